When the caption tests of the sequence windows go wrong in their setup, they say little about why. An alignment file that cannot be read leaves the editor empty without any report. A window that is missing or never opened fails with a bare null or visibility check: a missing one also keeps the windows after it from being checked at that font, and a hidden one is still measured. Make an unread alignment, an editor without its alignment, and an unopened window each fail with its cause, and give the window's size with any findings.

CSequenceWindows builds what both tests measure: the viewer over a small molecule, the editor over 1a0q's L/H alignment, and the option and visibility windows of each. ExpectNoneInAnyWindow then walks kWindows at two fonts and runs a check on every window. The findings themselves are reported well, because captiontest::Listed prints a line for each. What is reported badly is a setup that did not come about, and in one case it is not reported at all.

The silent case is the alignment. The store member comes from ReadStore(FabAlignmentPath()), and I know that this helper clears the store and drops the reader's error text when the read fails. With an unreadable 1a0q_LH.aln the editor therefore gets a store of 0 rows, and nothing in the fixture notices. The editor's captions may well all fit in that state, so the tests could probably pass without the alignment the struct's comment promises. If something does fail, the message points at a window and not at the file.

The other weak spot is the pair of checks before the measuring. ASSERT_NE(shown, nullptr) returns from the lambda that AtTwoFonts calls, so a null window ends the loop for that font. If the editor's GetOptionsDialog gave nullptr, the editor's visibility window would go unchecked at that font. EXPECT_TRUE(shown->isVisible()) has the opposite flaw: it records the failure and goes on, so check still runs on a window that was never shown. Such a window may not have its opening layout, and any cut captions listed for it would be noise after the real failure.

A hidden window is a plausible failure here, because OnToolbarCommand ignores a command while its button is disabled. Suppose the viewer's options button is disabled. Today the output says that shown->isVisible() is false where true was expected, under the trace for "viewer options", and captions may follow. With the new lines the same case reports "the window stays hidden after ID_OPTIONS" under the same trace, and the loop moves on to the viewer's visibility window. For a null pointer the text is "the window does not exist after ID_OPTIONS", and the loop moves on as well.

For the alignment I read the file in this test through CAlignmentFile::Read, which is the call ReadStore itself makes with the "clustal" format. Checking the row count after ReadStore would be shorter, but it could only say that the store is empty, since the reader's message is already lost by then. Changing ReadStore to report the failure would reach every other test that uses it, and some of them may rely on the quiet empty store. ReadFabStore keeps the outcome for the fixture the same, a cleared store after a failed read, and adds a failure with the path and the reader's error. After a successful read it expects 2 rows, the light and heavy chains, so a file with another number of rows is caught too.

These reports have to be non-fatal. ReadFabStore returns a value and runs as a member initialiser, and the next check sits in a constructor, so the ASSERT_ macros, which return from a void function, do not fit in either place. ADD_FAILURE and EXPECT_EQ do. That also lets the viewer's windows be checked when only the editor's alignment is at fault. Since the fixture is built once per font, an unreadable file is reported once for each font in each test, which I accept.

SetAlignmentStore can decline a new store when the user keeps unapplied edits. A freshly made editor has none, so that should not happen here, yet the fixture depends on the binding. After the call I compare GetHostStore() with the store that was passed. I prefer this to testing the return value, because it states directly what the later checks need, whatever number the call returns on success.

To name the opening step in a message, each kWindows entry needs one more text. A pair has no room for it, so the entries become a small struct with name, openedBy and window. The two main windows carry "show()", and the other four carry ID_OPTIONS or ID_HIDE_SHOW, matching the calls in the constructor. The names and the lambdas stay as they are, so the traces read as before.

Findings also gain the window's size, taken before check runs, because the checks go through the window's pages and the opening size is the one that matters. For a window of 420 by 300 pixels the list now ends with "in a window of 420x300 px", where today it ends after the last finding. No check becomes weaker: a null or hidden window still fails the test, and every shown window is still measured at both fonts. With the alignment in place and all six windows open, both tests should give the result they give today.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "editor_fixtures.h"
+#include "model/formats/AlignmentFile.h"
 #include "seq_fixtures.h"
 #include "seqpanel/AminoAcidListDlg.h"
 #include "seqpanel/SVEditorOptionsDialog.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// 1a0q's L/H alignment for the editor. ReadStore gives an empty store for a file it cannot read; here
+// that fails the test with the file's path and the reader's own message.
+std::unique_ptr<CAlignmentStore> ReadFabStore() {
+    auto store = std::make_unique<CAlignmentStore>();
+    std::string error;
+    if (!CAlignmentFile::Read("clustal", FabAlignmentPath(), *store, &error)) {
+        ADD_FAILURE() << FabAlignmentPath() << " was not read: " << error;
+        store->Clear();
+    } else {
+        EXPECT_EQ(store->GetRowsNum(), 2) << FabAlignmentPath() << " should hold the L and H chains";
+    }
+    return store;
+}
+
 // The viewer over two molecules and the editor over 1a0q's L/H alignment, both shown, with their
 // option and visibility windows opened from their toolbars.
 struct CSequenceWindows {
@@ -27,7 +44,7 @@
     std::unique_ptr<CMolecule> molecule = MakeMolecule({{'A', "MALAGALAKV"}, {'B', "ALAWWALA"}});
     CVector_CNode molecules;
     std::unique_ptr<CAminoAcidListDlg> viewer = std::make_unique<CAminoAcidListDlg>(&host, nullptr);
-    std::unique_ptr<CAlignmentStore> store = ReadStore(FabAlignmentPath());
+    std::unique_ptr<CAlignmentStore> store = ReadFabStore();
     std::unique_ptr<CSeqEditorDialog> editor = std::make_unique<CSeqEditorDialog>(&host, nullptr);
 
     CSequenceWindows() {
@@ -38,6 +55,7 @@
         viewer->OnToolbarCommand(CAminoAcidListDlg::ID_OPTIONS);
         viewer->OnToolbarCommand(CAminoAcidListDlg::ID_HIDE_SHOW);
         editor->SetAlignmentStore(store.get());
+        EXPECT_EQ(editor->GetHostStore(), store.get()) << "the editor did not take the alignment";
         editor->show();
         editor->OnToolbarCommand(CSeqEditorDialog::ID_OPTIONS);
         editor->OnToolbarCommand(CSeqEditorDialog::ID_HIDE_SHOW);
@@ -46,15 +64,22 @@
     ~CSequenceWindows() { molecules.RemoveAllElements(); }
 };
 
-// The windows by name, as the user opens them.
+// The windows by name, as the user opens them, each with the call or toolbar command that opens it.
 using Window = std::function<QWidget*(CSequenceWindows&)>;
-const std::pair<const char*, Window> kWindows[] = {
-    {"viewer", [](CSequenceWindows& w) -> QWidget* { return w.viewer.get(); }},
-    {"viewer options", [](CSequenceWindows& w) -> QWidget* { return w.viewer->GetOptionsDialog(); }},
-    {"viewer visibility", [](CSequenceWindows& w) -> QWidget* { return w.viewer->GetVisibilityDialog(); }},
-    {"editor", [](CSequenceWindows& w) -> QWidget* { return w.editor.get(); }},
-    {"editor options", [](CSequenceWindows& w) -> QWidget* { return w.editor->GetOptionsDialog(); }},
-    {"editor visibility", [](CSequenceWindows& w) -> QWidget* { return w.editor->GetVisibilityDialog(); }},
+struct CNamedWindow {
+    const char* name;
+    const char* openedBy;
+    Window window;
+};
+const CNamedWindow kWindows[] = {
+    {"viewer", "show()", [](CSequenceWindows& w) -> QWidget* { return w.viewer.get(); }},
+    {"viewer options", "ID_OPTIONS", [](CSequenceWindows& w) -> QWidget* { return w.viewer->GetOptionsDialog(); }},
+    {"viewer visibility", "ID_HIDE_SHOW",
+     [](CSequenceWindows& w) -> QWidget* { return w.viewer->GetVisibilityDialog(); }},
+    {"editor", "show()", [](CSequenceWindows& w) -> QWidget* { return w.editor.get(); }},
+    {"editor options", "ID_OPTIONS", [](CSequenceWindows& w) -> QWidget* { return w.editor->GetOptionsDialog(); }},
+    {"editor visibility", "ID_HIDE_SHOW",
+     [](CSequenceWindows& w) -> QWidget* { return w.editor->GetVisibilityDialog(); }},
 };
 
 // Opens the sequence windows at the default font and at a larger one and expects nothing of what
@@ -62,13 +87,18 @@
 void ExpectNoneInAnyWindow(const char* what, std::vector<std::string> (*check)(QWidget*)) {
     captiontest::AtTwoFonts([&](const QFont& font) {
         CSequenceWindows sequences;
-        for (const auto& [name, window] : kWindows) {
+        for (const auto& [name, openedBy, window] : kWindows) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(font.pointSizeF()) + " pt");
             QWidget* shown = window(sequences);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isVisible());
+            // A window that did not open is reported as that and not measured; the others still are.
+            if (!shown || !shown->isVisible()) {
+                ADD_FAILURE() << "the window " << (shown ? "stays hidden" : "does not exist") << " after " << openedBy;
+                continue;
+            }
+            const QSize opening = shown->size();
             const std::vector<std::string> found = check(shown);
-            EXPECT_TRUE(found.empty()) << captiontest::Listed(found, what);
+            EXPECT_TRUE(found.empty()) << captiontest::Listed(found, what) << "\nin a window of " << opening.width()
+                                       << "x" << opening.height() << " px";
         }
     });
 }
